`run` in the audio test support cleans up only when a test gets all the way through. If a test file cannot be written to the card, the audio interface stays connected to an amplifier that no longer exists. A failed audio interface start does not stop `run` from carrying on. Even after a good run, the card image stays open and attached, the test's read hook stays installed, and the storage and audio records stay held. One broken test should not leave state that confuses whatever runs next. `run` should release all of these however it ends, and stop at once when the interface does not start.

The body that `run` gives to `vexa_test_boot` builds its pieces one after another: the HAL, the speaker and amplifier, storage over a card image, the test's files, and finally the audio service. The cleanup is a few statements at the bottom: `audio_stop`, a `play_out` in manual mode, `sai_set_sink(nullptr)` and `speaker.close()`. That only works if control reaches the bottom, and the assertions in between return from the lambda without getting there.

The clearest case is the loop that writes `options.files`. It asserts on each `env.write`, and by then `amplifier.connect_sai()` has already run. When a write fails, the lambda returns and `speaker` and `amplifier`, both locals, are destroyed. The interface still has the sink that was set for that amplifier. Nothing calls it while no sound plays, but the next thing that starts the interface in that process would push samples into a dead object.

The HAL step fails in the opposite way. `audio_hal_init` ends in an `ASSERT_TRUE` on `vexa_hal_sai_init()`, and a fatal assertion only returns from the function it stands in. So `audio_hal_init` returns, `run` continues, and the services start on an interface that did not come up. The reader then gets a pile of later failures instead of the one that matters.

Some things are left behind even on a good run. `card_init` opens the image with `fatfs_image_open` and attaches it as drive 0, and the lines at the end of `run` neither detach nor free it. `card_read_hook` keeps a copy of the test's function, which may well refer to the test's own variables. Both `vexa_record_open` calls lack the `vexa_record_close` that the record API asks for with every open.

I could copy the cleanup statements in front of each early return, but the assertion macros hide those returns, so I would have to unfold every one into an `if`. The next assertion somebody writes would also bring the problem back. Destructors suit this better. C++ runs them on any return, in the reverse of the order of construction, and reverse order is what this teardown needs.

I considered a single generic guard that holds a function to call on exit. It is shorter, but set-up and teardown would then sit apart inside `run`, and the order would have to be read from a row of lambdas. Three small classes keep each acquisition next to its release: `SaiConnection` for the sink, `StorageSession` for the card and storage, and `AudioSession` for the audio service. `speaker` and `amplifier` stay plain locals, made before the connection, so they outlive it.

`AudioSession` takes over the present ending unchanged in substance. It calls `audio_stop`, and in manual mode it calls `play_out`, because a stop takes effect at a half event and none comes unless frames are clocked. It then closes the audio record. It holds a reference to `env`, which is declared before it, so `env` and its `played` count are still valid when the destructor runs.

`StorageSession` sets the path and the hook, installs the board, starts the service and opens the record. Services never end, so the storage thread still exists when the session goes. The destructor therefore closes the record, waits with `time_settle` until every other task is blocked, and only then takes the card away. `card_close` detaches the drive before it frees the image, so the disk layer does not point at a freed image in between. The hook is cleared last.

Real clock mode needs some thought. There a half event can still arrive after the teardown has begun, because `run` does not wait for the amplifier to go off in that mode, neither today nor afterwards. If the audio service did ask for the card that late, it would find no drive, which is an ordinary read failure. The sink is now released after the card instead of straight after the stop, so a sound still on in real mode may add a few more samples to the WAV file. That tail already depends on host timing, so I accept it.

`card_init` also calls `card_close` before it opens the image. At the first bring-up nothing is open: the detach does nothing useful and `card_image` is null, so nothing is freed. If the storage service brings the card up a second time, the present code overwrites `card_image` and loses the earlier handle. With the call, the earlier image is closed first. When the new open fails, the drive stays detached, which agrees with the `false` that `card_init` returns.

For the interface start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning `audio_hal_init` into a `bool` function would work too, but the existing assertion already reports the exact expression that failed, and the wrapper keeps that report while making `run` return. At that point neither the speaker nor any session exists, so there is nothing to release.

Take a run whose `options.card` names an image that does not exist, with `/ext/tone.snd` among the files. `card_init` gets a null image and returns false, so the write probably fails and the assertion fires. Under the present lines the lambda returns there, with the sink still set, the hook still installed and the storage record held. Under the new lines the same assertion fires with the same message. `StorageSession` then closes the record, settles, detaches drive 0 with no image to free and clears the hook, and `SaiConnection` removes the sink and closes the speaker while both locals still exist.

Now take a good manual run whose body returns while a sound is playing. Today `audio_stop` is followed by `play_out`, which clocks to the next half event, and then the sink is dropped. Afterwards the same two calls happen in the same order inside `~AudioSession`, so the WAV file ends with the same samples. The records, the image and the hook are released as well. A caller that looks after `run` returns finds drive 0 detached and the image file closed, which is also the better state for opening that image again.

A test of this should pin down the failing paths, since the existing audio tests already go through the good one. One check would give `run` an unwritable file and confirm that the fatal failure is reported and that the body is not called. Another would keep a `std::weak_ptr` to something the read hook captures and confirm that it has expired once `run` returns and the test's own `Options` is gone. I still have to check that no test body closes the storage or audio record itself, because closing a record nobody holds is a contract violation.

@@ -2,7 +2,9 @@
  * Boots a simulated device, runs the storage and audio services on it and hands the test body an
  * `Env` to drive them. `run` fixes the order: HAL, speaker and amplifier, storage over a card
  * image, the test's files, then the audio service. The card callbacks get the image path and read
- * hook through file-level variables, which `run` sets before storage starts. `Env` counts frames
+ * hook through file-level variables, which `run` sets before storage starts. The sink, the card,
+ * its read hook and the records are released by destructors, in the reverse order, so a failed
+ * assertion that leaves `run` early cleans up as a finished test does. `Env` counts frames
  * in `played`, from which `play_out` works out the next half event. The other helpers encode sound
  * files and measure the WAV output.
  */
@@ -49,7 +51,16 @@
     return card_device.api->read(ctx, buf, sector, count);
 }
 
+// The drive is detached first, so the disk layer never holds a device whose image is gone.
+void card_close() {
+    fatfs_disk_attach(0, nullptr);
+    if(card_image) fatfs_image_free(card_image);
+    card_image = nullptr;
+}
+
 bool card_init(void*) {
+    // A card brought up again gives back the image of the time before.
+    card_close();
     card_image = fatfs_image_open(card_path.c_str(), false);
     if(!card_image) return false;
     card_device = fatfs_image_device(card_image);
@@ -92,6 +103,71 @@
                                                                          : sim::chip::SaiClockMode::Real);
     ASSERT_TRUE(vexa_hal_sai_init());
 }
+
+// The amplifier's connection to the audio interface. Made after the speaker and the amplifier, so
+// that it ends while both still exist.
+class SaiConnection {
+public:
+    SaiConnection(sim::board::AudioSink& speaker, sim::board::Amplifier& amplifier) : speaker_(speaker) {
+        amplifier.connect_sai();
+    }
+    ~SaiConnection() {
+        sim::chip::sai_set_sink(nullptr);
+        speaker_.close();
+    }
+    SaiConnection(const SaiConnection&) = delete;
+    SaiConnection& operator=(const SaiConnection&) = delete;
+
+private:
+    sim::board::AudioSink& speaker_;
+};
+
+// The storage service over the card image of `options`.
+class StorageSession {
+public:
+    explicit StorageSession(const Options& options) {
+        card_path = options.card;
+        card_read_hook = options.card_read_hook;
+        const StorageBoard board = {&card_api, nullptr};
+        storage_board_set(&board);
+        service_start("StorageSrv", "storage", 8192, storage_srv);
+        storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
+    }
+    // A service never ends, so the card is taken away only once every other task is blocked.
+    ~StorageSession() {
+        vexa_record_close(RECORD_STORAGE);
+        sim::kernel::time_settle();
+        card_close();
+        card_read_hook = nullptr;
+    }
+    StorageSession(const StorageSession&) = delete;
+    StorageSession& operator=(const StorageSession&) = delete;
+
+    Storage* storage = nullptr;
+};
+
+// The audio service, put into `env` and silenced at the end.
+class AudioSession {
+public:
+    AudioSession(Env& env, sim::kernel::ClockMode clock) : env_(env), clock_(clock) {
+        service_start("AudioSrv", "audio", 2048, audio_srv);
+        env_.audio = static_cast<Audio*>(vexa_record_open(RECORD_AUDIO));
+        sim::kernel::time_settle();
+    }
+    ~AudioSession() {
+        audio_stop(env_.audio);
+        // A stop takes effect only at a half event, and in manual mode none comes unless frames
+        // are clocked. With the amplifier already off this returns at once.
+        if(clock_ == sim::kernel::ClockMode::Manual) env_.play_out();
+        vexa_record_close(RECORD_AUDIO);
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+private:
+    Env& env_;
+    const sim::kernel::ClockMode clock_;
+};
 
 } // namespace
 
@@ -182,36 +258,24 @@
     boot.clock = options.clock;
     vexa_test_boot(boot, [&] {
         vexa_test_log_capture();
-        audio_hal_init(options.clock);
+        // An assertion in the helper leaves only the helper; this one leaves the run as well.
+        ASSERT_NO_FATAL_FAILURE(audio_hal_init(options.clock));
         sim::board::AudioSink speaker;
         if(!options.wav.empty()) {
             ASSERT_TRUE(speaker.open(options.wav));
         }
         sim::board::Amplifier amplifier(options.wav.empty() ? nullptr : &speaker);
-        amplifier.connect_sai();
-        card_path = options.card;
-        card_read_hook = options.card_read_hook;
-        const StorageBoard board = {&card_api, nullptr};
-        storage_board_set(&board);
-        service_start("StorageSrv", "storage", 8192, storage_srv);
+        const SaiConnection connection(speaker, amplifier);
+        const StorageSession card(options);
         Env env;
-        env.storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
+        env.storage = card.storage;
         env.speaker = &speaker;
         env.amplifier = &amplifier;
         // Written before the audio service starts, so a settings file among them is there when the
         // service reads its volume.
         for(const auto& [path, contents] : options.files) ASSERT_TRUE(env.write(path.c_str(), contents)) << path;
-        service_start("AudioSrv", "audio", 2048, audio_srv);
-        env.audio = static_cast<Audio*>(vexa_record_open(RECORD_AUDIO));
-        sim::kernel::time_settle();
+        const AudioSession audio(env, options.clock);
         body(env);
-        audio_stop(env.audio);
-        // A stop takes effect only at a half event, and in manual mode none comes unless frames
-        // are clocked. With the amplifier already off this returns at once.
-        if(options.clock == sim::kernel::ClockMode::Manual) env.play_out();
-        // The sink is detached while the speaker and amplifier, both locals here, still exist.
-        sim::chip::sai_set_sink(nullptr);
-        speaker.close();
     });
 }
 
